SystemSplit releases the memory from CommandLineToArgvW by hand, and only a comment keeps the release after the loop that copies the strings. Ownership of that memory should be tied to scope, so it is freed on every way out, with the same split results.

SystemSplit keeps the result of CommandLineToArgvW in a raw wchar_t** and calls LocalFree on it just before the final return. The correctness of that call rests on its position: the comment has to warn that it must come after the loop, because the strings live in the same allocation as the pointer array. The call is also skipped if Utf16ToUtf8 or push_back throws inside the loop, for example with std::bad_alloc. That is a small leak in a test helper, but the manual pairing is the older idiom and asks the reader to check something the type system can guarantee.

I want a std::unique_ptr with a deleter that calls LocalFree. The array form, over wchar_t*[], suits this best, because argv[i] and the !argv check keep working as they are written. The default deleter would be wrong, since it would use delete[] on memory that has to go back through LocalFree. I prefer a small deleter struct to a function pointer such as decltype(&LocalFree), because the type then needs no second constructor argument. Only this function needs the struct, so it can live inside it, together with the remark about the single allocation. The standard header memory has to be included.

For the line "prog a", the parser sets n to 2, and the function returns {"prog", "a"} both before and after. The difference is that the block is now released when argv goes out of scope, after the strings have been copied into out. If the parser returns null, the function still returns an empty vector, and unique_ptr does not call its deleter for a null pointer, so LocalFree is not reached in that case, just as today.

The vectors that come back do not change, so I see no need for a new test case. The comparison in ExpectRoundTrip already pins down what SystemSplit returns, and it would probably expose a block that was freed too early. The release on an exception follows from the destructor, and forcing an allocation failure just to show it would not be worth the machinery.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "common/text.h"
@@ -20,14 +21,17 @@
 // program name.
 Strings SystemSplit(const std::string& commandLine) {
   const std::u16string w = vesk::Utf8ToUtf16(commandLine);
+  // The pointer array and the strings it points to are one allocation, so a single LocalFree
+  // releases them all.
+  struct LocalFreeDeleter {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+  };
   int n = 0;
-  wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(w.c_str()), &n);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> argv(
+      CommandLineToArgvW(reinterpret_cast<const wchar_t*>(w.c_str()), &n));
   Strings out;
   if (!argv) return out;
   for (int i = 0; i < n; ++i) out.push_back(vesk::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
-  // The pointer array and the strings it points to are one allocation, so this single call frees
-  // them all. It has to come after the loop that copies the strings.
-  LocalFree(argv);
   return out;
 }
 
